ScaleRgb32Cubic filters the same source rows over and over. Each target pixel filters four source rows across from scratch, although neighbouring target rows read mostly the same ones, and the kernel is evaluated again for each channel of each pixel. This makes enlargements, where many target rows fall between the same source rows, needlessly slow. Rework the cubic scaler so that horizontal filtering is done at most once per source row in a call and kernel weights are not recomputed per pixel. For separate source and target pictures, the output must stay identical byte for byte, including edges, smoothing and alpha.

The cubic scaler is written as one nested loop that does everything for one target pixel at a time. For each of the three colour channels it filters four source rows across, keeps the results in rowValues, and then filters those four values down the column. Nothing from one target pixel is kept for the next target row, even when that row needs the same horizontal results.

The cost is easy to count. Weigh evaluates Kernel four times, and each channel calls Weigh five times, so one target pixel costs 60 Kernel evaluations. Yet the horizontal weights depend only on the target column and the vertical weights only on the target row. The horizontal results depend on the source row and the target column, but not on which target row asks for them.

A small enlargement shows the waste. From 5 x 5 to 9 x 9 both steps are 4 * 4096 / 8 = 2048. Target row 1 reads source rows 0, 0, 1 and 2, and target row 2 reads rows 0, 1, 2 and 3. Over nine target rows the present loop filters 36 rows across, although the source has only five, and it makes 81 * 60 = 4860 Kernel calls. With separate passes, the same picture needs five row filterings and 4 * (9 + 9) = 72 Kernel calls.

The filter is already separable as it stands, because the row results are computed before the column pass and are rounded to int in between. I can therefore split it into two real passes without changing the arithmetic. The weights and source indexes of a target column or row go into a small struct, CubicTaps, which CubicTapsAt fills from a fixed-point position. Weigh then takes the four finished weights instead of a fraction.

The simplest two-pass form filters the whole source rectangle across into an intermediate picture and then filters down. I decide against it because its memory grows with the source height, and because a strong reduction would filter rows that no target row reads. Four line buffers are enough, since a target row never reads more than four source rows. They are filled on demand, so a skipped source row costs nothing.

The buffer for a source row is chosen by its row number modulo 4. The rows a target row reads lie between r - 1 and r + 2, so two different rows among them can never share a slot. The position only grows with j, so a slot is overwritten only by a row at least four further down, and by then the old row has left the range. The held array records which row each slot contains and starts at -1, which no valid row number equals.

The line buffers have to hold int and not BYTE. The negative outer weights can overshoot, as in 0, 255, 255, 0, which gives 319 halfway between the inner samples. The present code passes such values unclamped into the column pass and clamps only the final value. Storing bytes would either wrap these values or force an early clamp, and both would change the output near sharp edges.

The edge rules need care, because rows and columns do not follow the same one. Columns past the rectangle repeat the last column. For rows, when r is lastRow - 1, the fourth sample is r itself and not lastRow. CubicTapsAt applies the column rule to both, so the scaler sets rows.index[3] back to r in that one case. The other row cases agree with the clamp: at the first row, r - 1 becomes r, and at the last row both following samples become r.

That difference is visible in the output, so I do not want to smooth it over silently. Take the 5 to 9 enlargement with source rows of uniform value 0, 80, 160, 240 and 200. Target row 7 is at position 14336, which is row 3 with fraction 0.5. It reads 160, 240, 200 and 240, smoothing turns the inner two into 213 and 206, and the result is 212. Clamping the fourth row to lastRow would read 200 there and give 204. Both the present loop and the new one give 212.

For the horizontal pass, take a source row whose channel values are 0, 80, 160, 240, 240 and target column 1, again at fraction 0.5. The taps are 0, 0, 80 and 160. Smoothing makes the inner values 26 and 93, and the weights -0.125, 0.625, 0.625 and -0.125 give 54.375, which becomes 54. The present code computes this 54 again for each target row that reads the source row, while the new code computes it once and looks it up afterwards.

Identical bytes also depend on the floating-point side. Today the fraction is the position divided by 4096 minus its floor; the new form takes the remainder modulo 4096 first and divides that. Both are exact in double for positions of any realistic picture size, since 4096 is a power of two. The products in Weigh are summed in the same order and still get 0.5 added before truncation, so negative sums truncate toward zero as they do now.

Alpha stays outside the filter and is still copied from the source sample at the truncated position. I keep c and r as local names, taken from index[1] of the column and row taps, so that copy needs no change. The choice of smoothing for each direction also stays where it is: the horizontal one is handed to FilterRow, and the vertical one is applied to the four line values.

Two side effects are worth stating. The function now allocates: four line buffers of three ints per target column, plus one CubicTaps per column, so memory follows the target width and not the height of either picture. Also, a source and target that share memory could give a different result, because a filtered row may be reused after its pixels have been overwritten. The present loop rereads half-written pixels in that situation, so its output is hardly meaningful there either, but I should still check that no caller scales cubically in place.

A test should compare exact bytes and not just the return value. The 5 to 9 case is a good size, because its step of 2048 just qualifies for smoothing and its second-to-last source row triggers the special fourth sample. A reduction by more than four rows per step should check that skipped rows do not leave stale buffers in use. A rectangle with nonzero left and top, one that is a single source row high, and a gentle scale without smoothing would cover the remaining index paths.

@@ -148,6 +148,22 @@
     return 0.0;
 }
 
+// The four source columns or rows that one target column or row reads, and their weights.
+struct CubicTaps {
+    int index[4];
+    double weight[4];
+};
+
+CubicTaps CubicTapsAt(long long position, int first, int last)
+{
+    // Indexes beyond the rectangle repeat its edge. The sample at the position itself needs no
+    // limit, since the truncated steps never carry it past the last one.
+    const int at = first + static_cast<int>(position / kOne);
+    const double f = static_cast<double>(position % kOne) / kOne;
+    return {{std::max(at - 1, first), at, std::min(at + 1, last), std::min(at + 2, last)},
+            {Kernel(f + 1.0), Kernel(f), Kernel(1.0 - f), Kernel(2.0 - f)}};
+}
+
 // Smoothing of the two inner samples for large scale changes (integer
 // divisions truncating toward zero).
 void Smooth(int p[4])
@@ -160,11 +176,11 @@
     p[2] = p2;
 }
 
-int Weigh(const int p[4], double f)
-{
-    // f is the distance past p[1], from 0 to below 1. The negative outer weights can overshoot: 0,
-    // 255, 255, 0 at f = 0.5 gives 319, so the caller has to clamp.
-    const double sum = p[0] * Kernel(f + 1.0) + p[1] * Kernel(f) + p[2] * Kernel(1.0 - f) + p[3] * Kernel(2.0 - f);
+int Weigh(const int p[4], const double weight[4])
+{
+    // The negative outer weights can overshoot: 0, 255, 255, 0 halfway between the inner samples
+    // gives 319, so the caller has to clamp.
+    const double sum = p[0] * weight[0] + p[1] * weight[1] + p[2] * weight[2] + p[3] * weight[3];
     return static_cast<int>(sum + 0.5);
 }
 
@@ -173,6 +189,24 @@
     // True when shrinking to about half or less, or enlarging to about double or more. From 5 to 9
     // pixels the step is 4 * 4096 / 8 = 2048, which just qualifies.
     return step >= 2 * kOne || step <= kOne / 2;
+}
+
+// Filters one row of a 32-bit picture across: three unclamped values (blue, green, red) for each
+// target column.
+void FilterRow(const ImageRect& src, int row, const std::vector<CubicTaps>& columns, bool smooth,
+               std::vector<int>* out)
+{
+    out->resize(columns.size() * 3);
+    const BYTE* in = At(src, 0, row, 4, true);
+    int* value = out->data();
+    for (const CubicTaps& taps : columns) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int p[4];
+            for (int m = 0; m < 4; ++m) p[m] = in[static_cast<size_t>(taps.index[m]) * 4 + channel];
+            if (smooth) Smooth(p);
+            *value++ = Weigh(p, taps.weight);
+        }
+    }
 }
 
 // One plane of a planar picture, top-down, with the plane scalers' rules.
@@ -293,8 +327,9 @@
     return 1;
 }
 
-// Each colour channel is filtered across four rows, and the four results are then filtered down
-// the column. The row results are left unclamped, so overshoot carries into the second pass and
+// Works in two passes: a source row is filtered across once, when the first target row needs it,
+// and each target row then filters four such results down the columns. The row results are left
+// unclamped, so overshoot carries into the second pass and
 // only the final value is cut to 0 to 255.
 int ScaleRgb32Cubic(const ImageRect& src, const ImageRect& dst)
 {
@@ -302,38 +337,37 @@
     if (!MakeSteps(src, dst, &s)) return 0;
     const bool smoothX = SmoothingFor(s.hs);
     const bool smoothY = SmoothingFor(s.vs);
-    const int firstCol = src.left;
     const int lastCol = src.left + src.rectWidth - 1;
-    const int firstRow = src.top;
     const int lastRow = src.top + src.rectHeight - 1;
+    std::vector<CubicTaps> columns(static_cast<size_t>(dst.rectWidth));
+    for (int i = 0; i < dst.rectWidth; ++i)
+        columns[static_cast<size_t>(i)] = CubicTapsAt(static_cast<long long>(i) * s.hs, src.left, lastCol);
+    // A target row reads source rows from r - 1 to r + 2, so the row number modulo 4 gives each its
+    // own slot. r never goes back, so a slot is refilled only when its old row is done with.
+    std::vector<int> filtered[4];
+    int held[4] = {-1, -1, -1, -1};
     for (int j = 0; j < dst.rectHeight; ++j) {
-        const long long yFixed = static_cast<long long>(j) * s.vs;
-        const int r = src.top + static_cast<int>(yFixed / kOne);
-        const double y = static_cast<double>(yFixed) / kOne;
-        const double fy = y - std::floor(y);
-        int rows[4] = {r - 1, r, r + 1, r + 2};
-        if (r <= firstRow) rows[0] = r;
-        if (r == lastRow - 1) rows[3] = r;
-        if (r >= lastRow) rows[2] = rows[3] = r;
+        CubicTaps rows = CubicTapsAt(static_cast<long long>(j) * s.vs, src.top, lastRow);
+        const int r = rows.index[1];
+        // Unlike the columns, the last row but one takes itself and not the edge as fourth sample.
+        if (r == lastRow - 1) rows.index[3] = r;
+        const int* lines[4];
+        for (int k = 0; k < 4; ++k) {
+            const int slot = rows.index[k] % 4;
+            if (held[slot] != rows.index[k]) {
+                FilterRow(src, rows.index[k], columns, smoothX, &filtered[slot]);
+                held[slot] = rows.index[k];
+            }
+            lines[k] = filtered[slot].data();
+        }
         BYTE* out = At(dst, dst.left, dst.top + j, 4, true);
         for (int i = 0; i < dst.rectWidth; ++i, out += 4) {
-            const long long xFixed = static_cast<long long>(i) * s.hs;
-            const int c = src.left + static_cast<int>(xFixed / kOne);
-            const double x = static_cast<double>(xFixed) / kOne;
-            const double fx = x - std::floor(x);
-            // Columns beyond the rectangle repeat its edge column. c itself needs no limit, since
-            // the truncated steps never carry it past the last column.
-            const int cols[4] = {std::max(c - 1, firstCol), c, std::min(c + 1, lastCol), std::min(c + 2, lastCol)};
+            const int c = columns[static_cast<size_t>(i)].index[1];
             for (int channel = 0; channel < 3; ++channel) {
-                int rowValues[4];
-                for (int k = 0; k < 4; ++k) {
-                    int p[4];
-                    for (int m = 0; m < 4; ++m) p[m] = At(src, cols[m], rows[k], 4, true)[channel];
-                    if (smoothX) Smooth(p);
-                    rowValues[k] = Weigh(p, fx);
-                }
+                const size_t at = static_cast<size_t>(i) * 3 + static_cast<size_t>(channel);
+                int rowValues[4] = {lines[0][at], lines[1][at], lines[2][at], lines[3][at]};
                 if (smoothY) Smooth(rowValues);
-                const int value = Weigh(rowValues, fy);
+                const int value = Weigh(rowValues, rows.weight);
                 out[channel] = static_cast<BYTE>(std::clamp(value, 0, 255));
             }
             // Alpha is copied from the sample at the truncated position and takes no part in the
